The lock job's tests look at unlocking far less closely than at locking. The replaced server answers only ever go to a LOCK, and the mangled name of an encrypted file is checked for locking alone. Unlocking needs the same care: its type header for token and app locks, the answers 412 and 423, other refusals, an outdated ETag, a lock its owner has meanwhile released, and a journal that goes or stays while the request runs. A mistake there would leave the journal claiming a lock that is gone, or forgetting one that still stands.

LockFileJob does two things, locking and unlocking, but these tests mostly exercise the first. In answerBodies the injected fault has its method fixed to "LOCK" and the job is always asked for LockStatus::LockedItem, so no row of that table can say anything about an UNLOCK. In requestHeaders the two unlock rows both use a user lock. In encryptedFileUsesMangledName the last check is that the lock is recorded under the mangled path, and no unlock follows it.

This matters because unlocking is where the journal has something to lose. A lock request starts from an unlocked record, so a reply that is wrongly ignored and a reply that says "not locked" leave the same flag behind. An unlock starts from a recorded lock, and then the two mistakes look different: a stale lock stays, or a lock that still stands is forgotten.

A concrete case shows the difference. Suppose I add a row with status 412 and an empty vy:lock element to answerBodies as it is now. The fault catches a LOCK, the journal record is unlocked before the job starts, and the flag comparison afterwards is false against false. It would pass even if the job never touched the journal.

With the new setup the same body belongs to an unlock row. The test first locks the file for this client, checks that the journal's flag is true, injects the 412 for the UNLOCK and asks for LockStatus::UnlockedItem. The job must succeed, because what was asked for already holds, and the flag must go from true to false. That transition is what I want to pin down.

I considered a separate table for unlock answers, but the existing row already carries everything needed except the direction. A requested member that defaults to LockStatus::LockedItem leaves the present rows as they are, and the same comparisons then serve both verbs. The fault's method has to follow that member; otherwise the real server would answer the UNLOCK and the row would test nothing.

One row needs care with its expectation. A 423 for an app lock that names no editor is not recorded when locking, and I expect the same for unlocking. Here "not recorded" means that this client's own lock stays in the journal, so the expected flag is true although recorded is false. The owner id comparison with the earlier record then separates our lock from the one in the body, whose owner is carol.

For failures other than 412 and 423, I want a test of its own, because it has to compare more than the flag. It locks the file, injects 403, 404 or 500 for the UNLOCK, and checks the code, a non-empty error string, and that flag, owner, token and ETag are the ones recorded before. Since the injected error covers one request, a second unlock reaches the server and must succeed. This also shows that the kept record is still good for trying again.

The ETag is a real asymmetry between the two requests. If-Match goes out only with LOCK, so an outdated ETag is a reason to refuse a lock but not an unlock. After a successful lock, passing "stale" to the unlock must therefore still succeed, and the journal must end with the server's current ETag, not with "stale" or the value from before. If someone later sent If-Match with both verbs, this is the test that should complain.

A lock held by another user can also disappear without this client noticing. The first request gets 423, and the journal then names the other user. Once that lock is cleared on the server, an unlock must succeed and drop the flag, and a lock must then make this client's user the owner. I pass the server's current ETag for both requests, because I cannot be sure that the journal's value survives the other user's lock and its release unchanged. I also leave the local file's mode out of this test, since the job's header only promises to set the read-only mark, not to remove it.

Putting another user's lock on the server already happens in two tests with nearly the same lines, and the release case would be a third. I prefer one small member that does it and reports failure, taking the owner type as an argument. It always sets the editor, which the journal-gone rows do not do today. That is harmless there, because those are user locks, and a user lock is reported by its display name even when the editor is set, as the lockedBySomebodyElse rows expect.

The journal-gone table has a control row for locking but none for unlocking, and its check of the kept journal simply demands a lock. I make that check depend on the requested state: after a lock the record is locked and owned by this client's user, and after an unlock it is unlocked with an empty owner id. The ETag must match the server in both cases. For the lock row this is the same demand as today.

Two more rows of that table cover an unlock whose journal is gone. If the file is not locked, the server's 412 must still end in success, although no record is left to consult. If another user holds the lock, the 423 must still carry that user's display name. The existing check that exactly one of the two signals fires applies to both rows without change.

For the type header I add a token lock and an app lock to the unlock rows. With types announced, the token lock must send "2" and the app lock must send no X-User-Lock-Type header at all, which is what the lock rows demand for the same types. For the encrypted file, one UNLOCK must go to the mangled path and none to the plain one, and the record under the mangled path must end unlocked with the server's ETag.

Only the tests need to change, since I read all of these expectations as behaviour the job already has. The job's header says that it records the lock the server answers with and still reports when the journal is gone, and the lock-side rows set the pattern for the rest. The job probably handles replies to both verbs in the same code, so I expect no surprises, but the point of these cases is that this no longer has to be assumed.

@@ -61,10 +61,13 @@
     QByteArray typeHeader {};
 };
 
-// One injected LOCK answer and what must follow from it: the job's result and what the journal
-// holds afterwards.
+// One injected LOCK or UNLOCK answer and what must follow from it: the job's result and what the
+// journal holds afterwards.
 struct AnswerBodyRow
 {
+    // The state the job is asked for, and with it the verb whose answer is replaced. Before an
+    // unlock this client locks the file, so the journal holds its lock when the answer comes.
+    LockStatus requested = LockStatus::LockedItem;
     // The status the injected answer carries; on failure the job must report it as its code.
     int status = 0;
     QByteArray props {};
@@ -83,9 +86,9 @@
 // A lock request whose folder goes while it runs, and what is reported all the same.
 struct JournalGoneRow
 {
-    // The state the job is asked for: lock by default, unlock in one row.
+    // The state the job is asked for: lock by default, unlock in the rows named so.
     LockStatus requested = LockStatus::LockedItem;
-    // the journal lasts until the answer is handled: the control case
+    // the journal lasts until the answer is handled: the control cases
     bool keepJournal = false;
     // the file is locked before, by this client or by somebody else
     bool lockedBefore = false;
@@ -155,6 +158,20 @@
             && _fixture->refreshServerInfo();
     }
 
+    // Puts another user's lock on the file, on the server directly; false when that fails. The
+    // editor is always set, so an app lock shows the owner reported as the editor and a user
+    // lock as the display name.
+    bool lockAsSomebodyElse(LockOwnerType ownerType = LockOwnerType::UserLock)
+    {
+        TestServer::Lock lock;
+        lock.owner = QStringLiteral("bob");
+        lock.displayName = QStringLiteral("Bob Builder");
+        lock.ownerType = int(ownerType);
+        lock.editor = QStringLiteral("Office");
+        // setLock returns a non-empty token on success.
+        return !_fixture->server().setLock({}, file, lock).isEmpty();
+    }
+
     // The path under which the server records requests for path of the fixture's user.
     QString davPath(const QString &path) const
     {
@@ -179,6 +196,10 @@
         QTest::newRow("unlock, types announced")
             << LockHeaderRow{.ownerType = int(LockOwnerType::UserLock), .announceTypes = true, .typeHeader = "0"};
         QTest::newRow("unlock, no types") << LockHeaderRow{.ownerType = int(LockOwnerType::UserLock)};
+        QTest::newRow("unlock, token lock")
+            << LockHeaderRow{.ownerType = int(LockOwnerType::TokenLock), .announceTypes = true, .typeHeader = "2"};
+        QTest::newRow("unlock, app lock")
+            << LockHeaderRow{.ownerType = int(LockOwnerType::AppLock), .announceTypes = true};
     }
 
     void requestHeaders()
@@ -281,16 +302,7 @@
         QFETCH(QString, owner);
 
         QVERIFY2(_fixture->setSynced({ QStringLiteral("A/l.txt=x") }), qPrintable(_fixture->errorString()));
-        // The lock is put on the server directly, for another owner; setLock returns a non-empty
-        // token on success.
-        TestServer::Lock lock;
-        lock.owner = QStringLiteral("bob");
-        lock.displayName = QStringLiteral("Bob Builder");
-        lock.ownerType = ownerType;
-        // The editor is set, so the app lock row shows the owner reported as the editor and the
-        // user lock rows as the display name.
-        lock.editor = QStringLiteral("Office");
-        QVERIFY(!_fixture->server().setLock({}, file, lock).isEmpty());
+        QVERIFY(lockAsSomebodyElse(static_cast<LockOwnerType>(ownerType)));
 
         const auto outcome = run(unlock ? LockStatus::UnlockedItem : LockStatus::LockedItem);
         QVERIFY(outcome.finished);
@@ -343,6 +355,95 @@
 
         // A file the server does not have.
         QCOMPARE(run(LockStatus::LockedItem, LockOwnerType::UserLock, QStringLiteral("A/none.txt"), "e").code, 404);
+    }
+
+    // The journal still names somebody else's lock after its owner has released it: an unlock
+    // clears it there, and the file can be locked again.
+    void unlockAfterSomebodyElseReleased()
+    {
+        QVERIFY2(_fixture->setSynced({ QStringLiteral("A/l.txt=x") }), qPrintable(_fixture->errorString()));
+        QVERIFY(lockAsSomebodyElse());
+        QCOMPARE(run(LockStatus::LockedItem).code, 423);
+        auto record = _fixture->journalRecord(file);
+        QVERIFY(record._lockstate._locked);
+        QCOMPARE(record._lockstate._lockOwnerId, QStringLiteral("bob"));
+
+        // Released on the server; the journal does not know yet.
+        QVERIFY(_fixture->server().clearLock({}, file));
+        QVERIFY(_fixture->journalRecord(file)._lockstate._locked);
+
+        // Nothing is locked any more, which is what was asked for.
+        auto outcome = run(LockStatus::UnlockedItem, LockOwnerType::UserLock, file, _fixture->serverEntry(file).etag);
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.ok);
+        QVERIFY(!_fixture->journalRecord(file)._lockstate._locked);
+
+        // Now the lock is this client's to take.
+        outcome = run(LockStatus::LockedItem, LockOwnerType::UserLock, file, _fixture->serverEntry(file).etag);
+        QVERIFY(outcome.ok);
+        record = _fixture->journalRecord(file);
+        QVERIFY(record._lockstate._locked);
+        QCOMPARE(record._lockstate._lockOwnerId, _fixture->user());
+        QCOMPARE(record._etag, _fixture->serverEntry(file).etag);
+    }
+
+    // Only LOCK sends the ETag, so an outdated one refuses a lock but not an unlock.
+    void staleEtagDoesNotStopUnlock()
+    {
+        QVERIFY2(_fixture->setSynced({ QStringLiteral("A/l.txt=x") }), qPrintable(_fixture->errorString()));
+        QVERIFY(run(LockStatus::LockedItem).ok);
+        QVERIFY(_fixture->journalRecord(file)._lockstate._locked);
+
+        const auto outcome = run(LockStatus::UnlockedItem, LockOwnerType::UserLock, file, "stale");
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.ok);
+        const auto record = _fixture->journalRecord(file);
+        QVERIFY(!record._lockstate._locked);
+        QVERIFY(record._lockstate._lockOwnerId.isEmpty());
+        QVERIFY(record._lockstate._lockToken.isEmpty());
+        // The server's ETag is recorded, not the one the job was given.
+        QCOMPARE(record._etag, _fixture->serverEntry(file).etag);
+    }
+
+    void refusedUnlockKeepsLock_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    // An unlock that fails says nothing about the lock: the journal goes on holding it as it
+    // was, and unlocking can be tried again.
+    void refusedUnlockKeepsLock()
+    {
+        QFETCH(int, status);
+
+        QVERIFY2(_fixture->setSynced({ QStringLiteral("A/l.txt=x") }), qPrintable(_fixture->errorString()));
+        QVERIFY(run(LockStatus::LockedItem).ok);
+        const auto held = _fixture->journalRecord(file);
+        QVERIFY(held._lockstate._locked);
+
+        // One UNLOCK is refused; the lock is set already, so nothing else uses the error up.
+        QVERIFY(_fixture->server().injectError("UNLOCK", davPath(file), status));
+        const auto outcome = run(LockStatus::UnlockedItem);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.code, status);
+        QVERIFY(!outcome.errorString.isEmpty());
+
+        const auto kept = _fixture->journalRecord(file);
+        QVERIFY(kept._lockstate._locked);
+        QCOMPARE(kept._lockstate._lockOwnerId, held._lockstate._lockOwnerId);
+        QCOMPARE(kept._lockstate._lockToken, held._lockstate._lockToken);
+        QCOMPARE(kept._etag, held._etag);
+
+        // The next attempt reaches the server.
+        QVERIFY(run(LockStatus::UnlockedItem).ok);
+        const auto after = _fixture->journalRecord(file);
+        QVERIFY(!after._lockstate._locked);
+        QCOMPARE(after._etag, _fixture->serverEntry(file).etag);
     }
 
     // Answers as other servers might send them: what is recorded and what is left alone.
@@ -393,6 +494,24 @@
         QTest::newRow("broken XML keeps what came before") << AnswerBodyRow{.status = 200,
             .props = "<vy:lock>1</vy:lock>" + complete + "<vy:lock-token><b>t</b></vy:lock-token>", .ok = true,
             .recorded = true, .locked = true};
+
+        // Answers to UNLOCK, with this client's lock in the journal. The plain success takes the
+        // lock away and brings the ETag e-5.
+        QTest::newRow("unlock, empty lock element") << AnswerBodyRow{.requested = LockStatus::UnlockedItem,
+            .status = 200, .props = "<vy:lock></vy:lock><d:getetag>\"e-5\"</d:getetag>", .ok = true, .recorded = true,
+            .etag = "e-5"};
+        // 412 with no lock left is a success, and the journal's lock goes.
+        QTest::newRow("unlock, 412, not locked") << AnswerBodyRow{.requested = LockStatus::UnlockedItem,
+            .status = 412, .props = "<vy:lock></vy:lock>", .ok = true, .recorded = true};
+        // 412 with a lock in the body is a failure, and that lock replaces the journal's.
+        QTest::newRow("unlock, 412, still locked") << AnswerBodyRow{.requested = LockStatus::UnlockedItem,
+            .status = 412, .props = "<vy:lock>1</vy:lock>" + complete, .recorded = true, .locked = true};
+        QTest::newRow("unlock, 423") << AnswerBodyRow{.requested = LockStatus::UnlockedItem, .status = 423,
+            .props = "<vy:lock>1</vy:lock>" + complete, .recorded = true, .locked = true};
+        // An answer that is not recorded leaves this client's own lock in the journal.
+        QTest::newRow("unlock, app lock without editor") << AnswerBodyRow{.requested = LockStatus::UnlockedItem,
+            .status = 423, .props = "<vy:lock>1</vy:lock><vy:lock-owner-type>1</vy:lock-owner-type>" + complete,
+            .locked = true};
     }
 
     void answerBodies()
@@ -406,11 +525,17 @@
         const auto &etag = row.etag;
 
         QVERIFY2(_fixture->setSynced({ QStringLiteral("A/l.txt=x") }), qPrintable(_fixture->errorString()));
+        // The lock to take away is set before the answer is replaced, so the server grants it.
+        const bool unlock = row.requested == LockStatus::UnlockedItem;
+        if (unlock) {
+            QVERIFY(run(LockStatus::LockedItem).ok);
+        }
         const auto before = _fixture->journalRecord(file);
-        // Replaces the server's answer to a LOCK on exactly this path with the row's status and
-        // body, sent as XML.
+        QCOMPARE(before._lockstate._locked, unlock);
+        // Replaces the server's answer to the row's LOCK or UNLOCK on exactly this path with the
+        // row's status and body, sent as XML.
         TestServer::Fault fault;
-        fault.method = "LOCK";
+        fault.method = unlock ? "UNLOCK" : "LOCK";
         fault.path = davPath(file);
         fault.match = TestServer::Fault::Match::Exact;
         fault.status = status;
@@ -418,7 +543,7 @@
         fault.headers = { { "Content-Type", "application/xml; charset=utf-8" } };
         QVERIFY(_fixture->server().injectFault(fault));
 
-        const auto outcome = run(LockStatus::LockedItem);
+        const auto outcome = run(row.requested);
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.ok, ok);
         // The code is only given on failure.
@@ -443,8 +568,14 @@
     {
         QTest::addColumn<JournalGoneRow>("row");
 
-        // The control row: the journal lasts, so the lock is recorded there.
+        // The control rows: the journal lasts, so the lock is recorded there, or its end.
         QTest::newRow("lock, journal kept") << JournalGoneRow{.keepJournal = true, .ok = true};
+        QTest::newRow("unlock, journal kept") << JournalGoneRow{.requested = LockStatus::UnlockedItem,
+            .keepJournal = true, .lockedBefore = true, .ok = true};
+        // The server answers 412 and "not locked", a success without any record to look at.
+        QTest::newRow("unlock, not locked") << JournalGoneRow{.requested = LockStatus::UnlockedItem, .ok = true};
+        QTest::newRow("unlock, locked by somebody else") << JournalGoneRow{.requested = LockStatus::UnlockedItem,
+            .lockedByOther = true, .code = 423, .owner = QStringLiteral("Bob Builder")};
         QTest::newRow("lock") << JournalGoneRow{.ok = true};
         // The file is locked first through the fixture's journal, so the server has a lock to
         // remove.
@@ -465,12 +596,9 @@
         if (row.lockedBefore) {
             QVERIFY(run(LockStatus::LockedItem).ok);
         }
-        // Another user's lock is put on the server directly, so the job's LOCK gets 423.
+        // With another user's lock on the server the job's LOCK or UNLOCK gets 423.
         if (row.lockedByOther) {
-            TestServer::Lock lock;
-            lock.owner = QStringLiteral("bob");
-            lock.displayName = QStringLiteral("Bob Builder");
-            QVERIFY(!_fixture->server().setLock({}, file, lock).isEmpty());
+            QVERIFY(lockAsSomebodyElse());
         }
 
         // The folder's own journal, holding the file's record as a finished run left it.
@@ -511,13 +639,14 @@
             QCOMPARE(failed.first().at(0).toInt(), row.code);
             QCOMPARE(failed.first().at(2).toString(), row.owner);
         }
-        // In the control row the kept journal holds the lock, owned by this client's user, and the
-        // server's new ETag.
+        // In the control rows the kept journal holds the lock, owned by this client's user, or
+        // after an unlock neither lock nor owner; either way it has the server's new ETag.
         if (row.keepJournal) {
+            const bool locked = row.requested == LockStatus::LockedItem;
             SyncJournalFileRecord record;
             QVERIFY(journal->getFileRecord(file, &record));
-            QVERIFY(record._lockstate._locked);
-            QCOMPARE(record._lockstate._lockOwnerId, _fixture->user());
+            QCOMPARE(record._lockstate._locked, locked);
+            QCOMPARE(record._lockstate._lockOwnerId, locked ? _fixture->user() : QString());
             QCOMPARE(record._etag, _fixture->serverEntry(file).etag);
         } else {
             // A file of a folder no longer synchronised is left as it is.
@@ -547,6 +676,14 @@
         // The lock and the new ETag are recorded under the mangled path.
         QCOMPARE(_fixture->journalRecord(mangled)._etag, _fixture->serverEntry(mangled).etag);
         QVERIFY(_fixture->journalRecord(mangled)._lockstate._locked);
+
+        // Unlocking takes the mangled name as well, for the request and for the record.
+        QVERIFY(run(LockStatus::UnlockedItem, LockOwnerType::UserLock, file, _fixture->serverEntry(mangled).etag).ok);
+        QCOMPARE(_fixture->server().recordedRequestsTo("UNLOCK", davPath(mangled)).size(), 1);
+        QVERIFY(_fixture->server().recordedRequestsTo("UNLOCK", davPath(file)).isEmpty());
+        const auto unlocked = _fixture->journalRecord(mangled);
+        QCOMPARE(unlocked._etag, _fixture->serverEntry(mangled).etag);
+        QVERIFY(!unlocked._lockstate._locked);
     }
 };
 
